In the celebration popups, the rule that exactly one badge or icon of a group stays visible is written separately for the grade-up popup and the gift card. The rank-up and size-up popups each list the same two staff pictures. Showing or hiding a node that a layout may lack also carries its own null check at each use. A correction to one copy can easily miss the others. Please have these shared steps stated once and used by the popups concerned. What appears on screen must stay exactly as it is, including when a layout lacks a node.

The functions that build the popups repeat three small steps while they fill in a layout. ShowGradeUp walks the children of the node tagged tags::kGradeBadges and makes visible only the one whose tag equals card.grade. ShowGiftCard does the same with the children of the node tagged 10 and card.icon. Apart from the group and the wanted tag, the two loops are identical, yet only the grade-up copy has a comment that explains what happens to a tag that no child carries.

The second step is the guarded visibility change. The loop over tags 0 to 2 in ShowGradeUp, the name in ShowRankUp, and the caption frame and label in ShowGiftCard all look a node up, test it for null and call setVisible. Each invents a local name only for that test. The third step is the staff pictures: ShowRankUp and ShowSizeUp contain the same two setStaff calls, with tags::kSecretaryRank for card.secretaryModel and tags::kOther for card.otherModel. None of this is wrong today. The cost is that a change to one of these rules has to be found and repeated in several functions.

I want three helpers beside setStaff in the anonymous namespace, so nothing outside the file has to know about them. setShown takes a node and a flag and ignores a null node. showOnlyTagged takes a group and a tag, returns at once for a null group, and otherwise sets each child's visibility from the tag comparison. setStaffPair makes the two setStaff calls in their present order.

setShown and showOnlyTagged take the node itself instead of a path or a tag. The present code uses two kinds of lookup: findLayoutNode for the name in ShowRankUp, and getChildByTag for the other nodes. A path-based helper would look tidier at the call sites, but it would move the getChildByTag users onto findLayoutNode. The two probably agree for a single tag, but a refactoring has no need to depend on that. If the caller keeps its own lookup, the same node is found as before and only the null check moves.

For the staff pictures I considered passing the whole card, but RankUpCard and SizeUpCard are separate structs, so that would need a template for two calls. Two integers are simpler. Their drawback is that the compiler cannot catch swapped arguments, so the parameter names and the comment have to make the order clear: secretary first, then the other employee. I also leave the larger frame of each function alone, meaning the loading and the final present call. Folding that into one routine would need a callback per popup and would make these short functions harder to read.

Grade 3 is a good example for the badges. With children tagged 1 to 4, the present loop shows badge 3 and hides 1, 2 and 4, and showOnlyTagged(badges, 3) makes the same four comparisons with the same results. A grade of 7 hides all four both ways. If the group is missing, the present if skips the loop, and the helper returns before it touches any children.

The gift card has one more case to preserve. With an empty caption, the local caption is false, so the frame tagged 20 and the label tagged 1 are both hidden and the label's text is not set. With a caption such as "Thanks", both become visible and the text is written afterwards. setShown receives the same flag in the same order, and the condition on setText stays where it is. For the world ranking, card.world is true, so setShown gets false and the name is hidden, while its text is still set beforehand.

The signatures and return values of the Show functions stay the same, so BindCelebrationViews and the tests that call these functions directly need no change. A test that pins this down should check that exactly the matching child is visible for a grade and for a gift icon, that an unmatched tag leaves none visible, and that an empty caption hides both of its nodes. For the staff pictures, different values for secretaryModel and otherModel would reveal a swapped pair.

@@ -106,6 +106,25 @@
   std::snprintf(name, sizeof name, "textures/secrytary/style_%d.png", model);
   if (RefPtr<engine::Texture2D> tex = engine::TextureCache::instance().addImage(name))
     sprite->setTexture(tex);
+}
+
+// The staff pictures that the rank-up and size-up layouts share: the secretary's model first, then
+// the other employee's.
+void setStaffPair(Node* root, int secretaryModel, int otherModel) {
+  setStaff(root, tags::kSecretaryRank, secretaryModel);
+  setStaff(root, tags::kOther, otherModel);
+}
+
+// Shows or hides a node; null, from a lookup that found nothing, is passed over.
+void setShown(Node* node, bool shown) {
+  if (node) node->setVisible(shown);
+}
+
+// Leaves visible only the children of group that carry the tag: tag 3 shows child 3 and hides 1, 2
+// and 4. A tag that no child carries hides them all, and a null group is passed over.
+void showOnlyTagged(Node* group, int tag) {
+  if (!group) return;
+  for (const auto& child : group->getChildren()) child->setVisible(child->getTag() == tag);
 }
 
 _POPUP requestFor(Node* scene, const CelebrationShare* share, int model) {
@@ -158,12 +177,9 @@
   RefPtr<PopupScene> p = PopupScene::load("scenes/UIGradeUp.ccbi");
   if (!p) return nullptr;
   setText(p.get(), "5/1", card.gradeText);
-  for (int i = 0; i <= 2; ++i)
-    if (Node* n = p->getChildByTag(i)) n->setVisible(true);
-  // Only the badge whose tag equals the grade stays visible: grade 3 shows badge 3 and hides 1, 2
-  // and 4. A grade without a badge hides them all.
-  if (Node* badges = p->getChildByTag(tags::kGradeBadges))
-    for (const auto& b : badges->getChildren()) b->setVisible(b->getTag() == card.grade);
+  for (int i = 0; i <= 2; ++i) setShown(p->getChildByTag(i), true);
+  // The badges are tagged with their grades.
+  showOnlyTagged(p->getChildByTag(tags::kGradeBadges), card.grade);
   return present(scene, p, requestFor(scene, &card.share, 0));
 }
 
@@ -174,12 +190,11 @@
   if (!p) return nullptr;
   setText(p.get(), "5/1", card.name);
   // A world rank-up hides the name, although its text is set all the same.
-  if (Node* name = engine::findLayoutNode(p.get(), "5/1")) name->setVisible(!card.world);
+  setShown(engine::findLayoutNode(p.get(), "5/1"), !card.world);
   setText(p.get(), "5/2", M_ItoA(card.rank));
   // An announced value of 0 or less is shown as a dash.
   setText(p.get(), "5/3", card.announced > 0 ? M_ItoA(card.announced) : "-");
-  setStaff(p.get(), tags::kSecretaryRank, card.secretaryModel);
-  setStaff(p.get(), tags::kOther, card.otherModel);
+  setStaffPair(p.get(), card.secretaryModel, card.otherModel);
   return present(scene, p, requestFor(scene, &card.share, card.secretaryModel));
 }
 
@@ -193,8 +208,7 @@
   if (auto* icon = dynamic_cast<engine::Sprite*>(engine::findLayoutNode(p.get(), "5/4")))
     if (engine::SpriteFrameCache::instance().hasSpriteFrame(card.classIcon))
       icon->setSpriteFrame(card.classIcon);
-  setStaff(p.get(), tags::kSecretaryRank, card.secretaryModel);
-  setStaff(p.get(), tags::kOther, card.otherModel);
+  setStaffPair(p.get(), card.secretaryModel, card.otherModel);
   return present(scene, p, requestFor(scene, &card.share, card.secretaryModel));
 }
 
@@ -208,13 +222,12 @@
   if (!face) return nullptr;
   setText(face, "0", card.typeText);
   setText(face, "2", std::string("x") + M_ItoCost(card.amount));
-  if (Node* icons = face->getChildByTag(10))
-    for (const auto& icon : icons->getChildren()) icon->setVisible(icon->getTag() == card.icon);
+  showOnlyTagged(face->getChildByTag(10), card.icon);
   // An empty caption hides both the frame and the label, so the layout's own text does not show
   // through.
   const bool caption = !card.caption.empty();
-  if (Node* frame = face->getChildByTag(20)) frame->setVisible(caption);
-  if (Node* label = face->getChildByTag(1)) label->setVisible(caption);
+  setShown(face->getChildByTag(20), caption);  // the frame
+  setShown(face->getChildByTag(1), caption);   // the label
   if (caption) setText(face, "1", card.caption);
   _POPUP r = requestFor(scene, nullptr, 0);
   r.key = card.itemId;  // the popup keeps the item it shows
